In the tray-efficiency exports, the order of the thirteen per-tray arrays is written out separately for collecting them, for naming them in refusals and for handing them to the method, and temperature and pressure are picked by index. All thirteen have the same type, so two swapped entries compile and silently give wrong efficiencies or a refusal that blames the wrong argument. Tie each array to its meaning by name, so that no position has to match between places. Exports, parameters, order of checks, refusal texts and results must stay exactly as they are.

The weakness here is structural rather than a wrong result today. `TrayCall` holds the thirteen per-tray arrays as `const double* perTray[13]`, and their meaning lives only in their position. The comment above that member admits it: the order is repeated in `kPerTray`, in the `fields` table of `RunTrayCall` and in `TOV_TRAY_CALL`, and `TrayValuesPass` takes temperature and pressure by index. Anyone who changes one of these places must remember the others.

The compiler gives no help with that. Every entry is a `const double*`, and every entry of `fields` is the address of a `const double*` member. If liquid flow and vapour flow change places in the macro alone, the file still builds and the method calculates with the two flows exchanged. If they change places in `kPerTray` alone, the calculation is right but a refusal names the wrong argument.

The destination type already solves the naming problem. `tov::TrayTowerArguments` has one named member for each of these arrays, with null as the default, and the arrays that the third calculation export adds are there too. So `TrayCall` is mostly a positional copy of a struct that already has names. I put a `TrayTowerArguments` inside `TrayCall` as `arrays` and keep beside it only what needs a check or a conversion first: the command text and the pointers to the message length and the two counts.

For the checks I still need a loop, because writing one condition per array would be long and easy to get wrong. Two tables take the place of the positional one, `kPerTrayArrays` for arrays with one value per tray and `kRowArrays` for arrays of rows. Each entry is a pair of a pointer to a member of `TrayTowerArguments` and the text that a refusal uses. The entry for weir heights therefore says in one line both where the values are and what they are called, and no second list has to agree with it.

I considered an enum for the indices of `perTray`. It would remove the bare 3 and 4, but the macro, the names and the `fields` table would remain three ordered lists. Designated initializers would read well in the macro, but they belong to C++20, and nothing here tells me that the project builds with it. Structured bindings are already used in this function, so C++17 is safe, and pointers to members need nothing newer.

The macro has to remain an expression, since it stands as an argument in the calls to `RunTrayCall`. I make it a lambda that is invoked on the spot, fills a `TrayCall` by named assignments and returns it. Every assignment has the same name on both sides, apart from the object in front, so a mismatch is visible within the line itself. The lambda only copies pointers, so it cannot throw before the guard in `RunTrayCall` takes over.

The types allow this without casts. The exports receive rows as `double**`, while `TrayTowerArguments` declares the row members as `const double* const*`, and C++ converts the first to the second implicitly. The same holds for `char**` to the `const char* const*` of `compoundIds`, and for `double**` to the `double* const*` of `efficiencies`. The present assignments in `RunTrayCall` already depend on these conversions; they just move into the macro.

The order of the checks is visible to a caller who passes more than one bad value, so I keep it. Today the thirteen arrays come first, then active areas, then downcomer areas, then the four row arrays, and last the temperature and pressure ceilings. `kPerTrayArrays` lists the same thirteen in the same order with the two areas at the end, and `kRowArrays` follows in its own loop. The order of a table now decides only which bad array is named first.

Because the two area arrays join that table, they must be in the struct before `TrayValuesPass` runs. I therefore set `passCount`, `activeArea` and `downcomerArea` directly after `a` is copied from `c.arrays`, ahead of the count checks. This assigns pointers and reads nothing through them, so a bad count is still refused before any array is read. `passCount` is still handed on without a check, and the comment continues to say so.

`TrayValuesPass` then needs only the argument checker and the struct. It takes the tray and compound counts from `a`, and this is sound because `RunTrayCall` calls it after both `args.Count` calls have stored them there. The message length is still dereferenced after its check and not earlier. The inactive-tray rule reads `a.trayActive`, with the same test for a value above 0 and the same treatment of a null array as all trays active.

As a first example, take two trays with weir heights {0.05, infinity} and all earlier arrays finite. Today the loop reaches k = 2, `FiniteArray` refuses the array, and the text comes from `kPerTray[2]`, which is "weir heights". With the table, the third entry leads to `a.weirHeight` and carries the same text, so the caller gets the same refusal. The difference is that the pointer and the text can no longer drift apart through a change elsewhere.

As a second example, take `trayActive` {1, 0}, temperatures {310, 0} and pressures {200, 0}. All values are finite, so the first loop passes under both forms. In the last loop, tray 0 has its 310 and 200 tested against the ceilings, and tray 1 is skipped because its active value is not above 0. The present lines find these arrays as `perTray[3]` and `perTray[4]`; the new lines find them as `a.temperature` and `a.pressure`.

Null arrays also behave as before. The macro copies a null pointer into the member, both loops skip it, and the method receives null, as it does now. A null row inside a given row array is still skipped by the condition on `rows[t]`, which I leave alone. Host tests in the program already call the plain export with null compound ids and null tray messages, and one of those calls has a negative tray count; these should go on passing without any change.

A useful test would put one infinite value into each per-tray array in turn and compare the argument named in the message, since that pins every entry of the first table. The same can be done for one row of each of the four row arrays. A further case with bad values in two arrays at once would fix the order of the checks. An ordinary calculation with different values in every array would catch a wrong assignment in the macro.

@@ -14,33 +14,54 @@
 // Runs tray-efficiency calculations for C callers and tells them which methods exist. The three
 // calculation exports differ in their last arguments; each packs the common ones into a TrayCall
 // and hands it to RunTrayCall. That checks the counts, then the numbers those counts bound, and
-// moves everything into a TrayTowerArguments for the API instance. The arrays stay the caller's
+// gives the completed TrayTowerArguments to the API instance. The arrays stay the caller's
 // and are passed on as pointers, not copied. Two further exports give the text sizes and the
 // method count, and then the names and descriptions themselves.
 struct TrayCall {
     // May be null, which RunTrayCall turns into an empty string.
     const char* command;
-    char** compoundIds;
-    char** trayMessages;
     // Required even when trayMessages is null.
     const long* messageLength;
     const long* trayCount;
     const long* compoundCount;
-    // One entry per tray, where a value above 0 means active. When the array is null, the checks
-    // treat all trays as active.
-    const long* trayActive;
-    // The order is repeated in kPerTray, in the fields table of RunTrayCall and in TOV_TRAY_CALL,
-    // and TrayValuesPass takes temperature and pressure by index. A change here has to be made in
-    // all of these places.
-    const double* perTray[13];  // trayDiameter ... liquidViscosity, in the argument order
-    // This and the next three are arrays of row pointers, indexed by tray and then by compound.
-    // The checks skip a null array and a null row.
-    double** liquidFractions;
-    double** vapourFractions;
-    double** kValues;
-    double** feedFractions;
-    // Not looked at by TrayValuesPass; the pointer goes straight to the method.
-    double** efficiencies;
+    // The caller's arrays, each under its own name. A trayActive value above 0 means active; when
+    // that array is null, the checks treat all trays as active. RunTrayCall completes a copy with
+    // the checked counts, the message length and the arguments that the plain export lacks.
+    tov::TrayTowerArguments arrays;
+};
+
+using TrayArgs = tov::TrayTowerArguments;
+
+// An array member of TrayTowerArguments and the name that a refusal gives it.
+template <class Array>
+using NamedArray = std::pair<Array TrayArgs::*, const char*>;
+
+// The arrays with one value per tray. They are checked in this order, which only decides the one
+// that is named when several are bad.
+constexpr NamedArray<const double*> kPerTrayArrays[] = {
+    {&TrayArgs::trayDiameter, "tray diameters"},
+    {&TrayArgs::weirLength, "weir lengths"},
+    {&TrayArgs::weirHeight, "weir heights"},
+    {&TrayArgs::temperature, "temperatures"},
+    {&TrayArgs::pressure, "pressures"},
+    {&TrayArgs::liquidFlow, "liquid flows"},
+    {&TrayArgs::vapourFlow, "vapour flows"},
+    {&TrayArgs::feedFlow, "feed flows"},
+    {&TrayArgs::liquidDensity, "liquid densities"},
+    {&TrayArgs::vapourDensity, "vapour densities"},
+    {&TrayArgs::liquidMolarMass, "liquid molar masses"},
+    {&TrayArgs::vapourMolarMass, "vapour molar masses"},
+    {&TrayArgs::liquidViscosity, "liquid viscosities"},
+    {&TrayArgs::activeArea, "active areas"},
+    {&TrayArgs::downcomerArea, "downcomer areas"},
+};
+
+// The arrays of row pointers, indexed by tray and then by compound.
+constexpr NamedArray<const double* const*> kRowArrays[] = {
+    {&TrayArgs::liquidFractions, "liquid fractions"},
+    {&TrayArgs::vapourFractions, "vapour fractions"},
+    {&TrayArgs::kValues, "K-values"},
+    {&TrayArgs::feedFractions, "feed fractions"},
 };
 
 // Every number the call may read obeys the argument rules: per-tray values
@@ -48,25 +69,17 @@
 // temperature and pressure of an active tray within their ceilings. Inactive
 // trays may carry zeros. Missing arrays are left to the method, which names
 // the one its command needs.
-bool TrayValuesPass(tov::ExportArguments& args, const TrayCall& c, long trays, long compounds,
-                    const double* activeArea, const double* downcomerArea)
-{
-    // Entry k names the array in perTray[k], so a refusal points at the wrong argument if the two
-    // orders differ.
-    static constexpr const char* kPerTray[13] = {
-        "tray diameters", "weir lengths",    "weir heights",     "temperatures",       "pressures",
-        "liquid flows",   "vapour flows",    "feed flows",       "liquid densities",   "vapour densities",
-        "liquid molar masses", "vapour molar masses", "liquid viscosities"};
+bool TrayValuesPass(tov::ExportArguments& args, const TrayArgs& a)
+{
+    // RunTrayCall has checked both counts before it calls this.
+    const long trays = a.trayCount;
+    const long compounds = a.compoundCount;
     // Covers inactive trays as well: their entries may be zero but must still be finite. The first
     // refused array ends the check, and the caller then returns args.Refusal().
-    for (int k = 0; k < 13; ++k)
-        if (c.perTray[k] != nullptr && !args.FiniteArray(c.perTray[k], trays, kPerTray[k])) return false;
-    for (const auto& [values, what] : {std::pair<const double*, const char*>{activeArea, "active areas"},
-                                       {downcomerArea, "downcomer areas"}})
-        if (values != nullptr && !args.FiniteArray(values, trays, what)) return false;
-    for (const auto& [rows, what] :
-         {std::pair<double* const*, const char*>{c.liquidFractions, "liquid fractions"},
-          {c.vapourFractions, "vapour fractions"}, {c.kValues, "K-values"}, {c.feedFractions, "feed fractions"}}) {
+    for (const auto& [array, what] : kPerTrayArrays)
+        if (a.*array != nullptr && !args.FiniteArray(a.*array, trays, what)) return false;
+    for (const auto& [array, what] : kRowArrays) {
+        const double* const* rows = a.*array;
         if (rows == nullptr) continue;
         // With 2 trays and 3 compounds this reads entries 0 to 2 of rows 0 and 1. Trays count from
         // 0 in the text, so a bad K-value in the second row is reported for tray 1.
@@ -75,13 +88,12 @@
                 !args.FiniteArray(rows[t], compounds, (std::string(what) + " of tray " + std::to_string(t)).c_str()))
                 return false;
     }
-    // Indices 3 and 4 are the temperatures and pressures in the order of perTray.
-    const double* temperature = c.perTray[3];
-    const double* pressure = c.perTray[4];
+    const double* temperature = a.temperature;
+    const double* pressure = a.pressure;
     for (long t = 0; t < trays; ++t) {
         // Zero and negative entries both mean inactive. With {1, 0, 1} the ceilings are tested for
         // trays 0 and 2, and tray 1 may carry zeros.
-        if (c.trayActive != nullptr && !(c.trayActive[t] > 0)) continue;
+        if (a.trayActive != nullptr && !(a.trayActive[t] > 0)) continue;
         const std::string tray = " of tray " + std::to_string(t);
         if (temperature != nullptr && !args.Temperature(temperature[t], ("temperature" + tray).c_str())) return false;
         if (pressure != nullptr && !args.Pressure(pressure[t], ("pressure" + tray).c_str())) return false;
@@ -97,7 +109,13 @@
 {
     return tov::GuardExport(exportName, code, [&]() -> long {
         tov::ExportArguments args(exportName);
-        tov::TrayTowerArguments a;
+        // Only pointers are copied here; nothing is read through them before the counts have passed.
+        tov::TrayTowerArguments a = c.arrays;
+        // The pass count is passed on without a check; TrayValuesPass tests the two area arrays for
+        // finite values when present.
+        a.passCount = passCount;
+        a.activeArea = activeArea;
+        a.downcomerArea = downcomerArea;
         // The counts come first because they are the lengths of the arrays read by TrayValuesPass.
         if (!args.Count(c.trayCount, "tray count", a.trayCount) ||
             !args.Count(c.compoundCount, "compound count", a.compoundCount))
@@ -111,32 +129,10 @@
         if (co2Factor != nullptr && !args.Finite(co2Factor, "CO2 factor", a.co2Factor)) return args.Refusal();
         // Has to follow the count checks and precede the call, so that the method is not started
         // with a refused number.
-        if (!TrayValuesPass(args, c, a.trayCount, a.compoundCount, activeArea, downcomerArea))
-            return args.Refusal();
-        a.compoundIds = c.compoundIds;
-        a.trayMessages = c.trayMessages;
+        if (!TrayValuesPass(args, a)) return args.Refusal();
         // Dereferenced without a test of its own, because the length check above has already
         // refused a null pointer.
         a.messageLength = *c.messageLength;
-        a.trayActive = c.trayActive;
-        // Addresses of the struct's pointer members, in the order of perTray, so that the loop can
-        // set them by index: k = 3 puts the temperature array into a.temperature. All have the
-        // same type, so the compiler would not notice two entries in the wrong order.
-        const double** fields[13] = {&a.trayDiameter,   &a.weirLength,     &a.weirHeight,      &a.temperature,
-                                     &a.pressure,       &a.liquidFlow,     &a.vapourFlow,      &a.feedFlow,
-                                     &a.liquidDensity,  &a.vapourDensity,  &a.liquidMolarMass, &a.vapourMolarMass,
-                                     &a.liquidViscosity};
-        for (int k = 0; k < 13; ++k) *fields[k] = c.perTray[k];
-        a.liquidFractions = c.liquidFractions;
-        a.vapourFractions = c.vapourFractions;
-        a.kValues = c.kValues;
-        a.feedFractions = c.feedFractions;
-        a.efficiencies = c.efficiencies;
-        // The pointer is passed on without a check here; the two area arrays below have been
-        // tested for finite values when present.
-        a.passCount = passCount;
-        a.activeArea = activeArea;
-        a.downcomerArea = downcomerArea;
         // A std::string must not be built from a null pointer, hence the test.
         const std::string command = c.command != nullptr ? std::string(c.command) : std::string();
         return TheAPIInstance().TovTrayTowerEfficiency(command, a, LastMessage);
@@ -148,14 +144,27 @@
 extern "C" {
 
 // Builds the TrayCall from the parameter names of the export it stands in, so those exports must
-// spell their parameters exactly like this. The values follow the member order of TrayCall, since
-// the struct is filled by position. The macro is undefined after its last use.
-#define TOV_TRAY_CALL                                                                                            \
-    TrayCall{command,         compoundIds,    trayMessages,    messageLength,   trayCount,    compoundCount,     \
-             trayActive,                                                                                          \
-             {trayDiameter, weirLength, weirHeight, temperature, pressure, liquidFlow, vapourFlow, feedFlow,      \
-              liquidDensity, vapourDensity, liquidMolarMass, vapourMolarMass, liquidViscosity},                   \
-             liquidFractions, vapourFractions, kValues,         feedFractions,   efficiencies}
+// spell their parameters exactly like this. Each parameter is assigned to the member of the same
+// name, so the order below carries no meaning. The macro is undefined after its last use.
+#define TOV_TRAY_CALL                                                                       \
+    [&] {                                                                                   \
+        TrayCall call{};                                                                    \
+        tov::TrayTowerArguments& arrays = call.arrays;                                      \
+        call.command = command; call.messageLength = messageLength;                         \
+        call.trayCount = trayCount; call.compoundCount = compoundCount;                     \
+        arrays.compoundIds = compoundIds; arrays.trayMessages = trayMessages;               \
+        arrays.trayActive = trayActive; arrays.trayDiameter = trayDiameter;                 \
+        arrays.weirLength = weirLength; arrays.weirHeight = weirHeight;                     \
+        arrays.temperature = temperature; arrays.pressure = pressure;                       \
+        arrays.liquidFlow = liquidFlow; arrays.vapourFlow = vapourFlow;                     \
+        arrays.feedFlow = feedFlow; arrays.liquidViscosity = liquidViscosity;               \
+        arrays.liquidDensity = liquidDensity; arrays.vapourDensity = vapourDensity;         \
+        arrays.liquidMolarMass = liquidMolarMass; arrays.vapourMolarMass = vapourMolarMass; \
+        arrays.liquidFractions = liquidFractions; arrays.vapourFractions = vapourFractions; \
+        arrays.kValues = kValues; arrays.feedFractions = feedFractions;                     \
+        arrays.efficiencies = efficiencies;                                                 \
+        return call;                                                                        \
+    }()
 
 // The unnamed spare parameters are ignored but hold their places: C callers pass by position, so
 // removing one would shift all the arguments after it.
